The client window test for a folder page's program links checks that a click on a column header or on a piece button asks the right question and stays in its tab. It never looks at which files the answered page lists, so a page with the right header arrow and wrong rows passes. We want the test to confirm that sorting by length really orders the files in both directions, that sorting leaves the number of files listed unchanged, and that the two pieces together list every file once, also in a table that was never sorted.

The test drives the real window and clicks headers and piece buttons. After each header click it checks that the selected tab is still the same one, that Asked(u"sort") equals the expected sort and that Asked(u"q") is "Dir.library". All of that concerns the question sent by the tab. Nothing in those checks concerns the rows that come back, and the rows are what a user clicks a header for.

The piece buttons have the same gap. The present lines click the button with value "1", wait for the page in which that button carries the class button_page_act, and check Asked(u"pdn:TableFiles"). Then they do the same for "0". If the server marked the second button as active but listed the first piece's files again, every one of these checks would still hold.

The folder laid out in SetUp already has what a stronger check needs. It writes 105 files named file1000.txt to file1104.txt, and the file with index i is 10 * i + 1 bytes long. The comment there says that the lengths grow, yet no check in the regions I am changing makes use of that. Because no two lengths are equal, a sort by length has exactly one right order in each direction.

Take the click that asks "Length-" as an example. The first row ought to be file1104, which is 1041 bytes long, followed by file1103 with 1031 bytes, and so on downwards. If the answer listed file1000, file1001, file1002 instead, the present lines would pass, since the tab, the sort and the question are all as expected. With the new lines FilesShown gives 1000, 1001, 1002 and so on, the expected list begins 1104, 1103, 1102, and EXPECT_EQ prints both.

To read the rows I scan the page source for "file" followed by a number within the folder's range, and keep each number at its first appearance. The alternative is a script that walks the table rows in the page, but that ties the test to the table's markup, and a nested table would make an outer row contain everything. The source is already what this fixture searches for its texts. I assume that each row carries the file's name somewhere, in its text or its link, which a folder page has to do to be of any use.

Keeping only the first appearance matters because a row may well name its file twice, once in a link and once as text. The cost is that a file listed in two separate rows of one page counts once. In a full first piece that still shows up, because the page then names fewer different files than the piece did when it was first loaded. That is why I also compare the count after every header click with the count on the first page.

I derive the expected count from the loaded page and do not write 100 into a check. The comment in SetUp gives 100 as the size of a piece, but the test does not need the figure. It needs the first piece to keep its size whatever the sort. An ASSERT_GT on the first count keeps the later comparisons from passing on an empty list.

I check the exact order only for the Length column. All the files share the extension txt, so a sort by extension leaves their order open. The files are written within moments of each other, so their change times may be equal. For Description I would have to assume what text the page sorts by, and I prefer not to pin down a guess. Those columns keep their present checks and gain the count.

For the pieces I gather the files from the answer to "1" and from the answer to "0", sort the gathered numbers and compare them with all 105. A file missing from both pieces leaves the list short, and a file present in both appears twice, so one comparison catches either mistake. If a piece holds 100 files, as the comment says, the second piece has 5 and the first has 100. If the button "1" returned the first piece again, the gathered list would have 200 entries and the comparison would fail, where the present lines see nothing wrong.

I compare the two pieces only with each other, not with the sorted page that came before them. Whether a piece button carries the current sort along is something the present test does not state, and I do not want to settle it here by accident. Both answers come from the same kind of button one after the other, so they ought to share one order, whichever it is.

The clicks on the pieces move into one fixture method, ClickBothPieces, with a loop over "1" and "0". The selectors, the awaited button_page_act text and the Asked check stay as they are, so nothing that was checked before is lost. A shared method pays off because a second test needs the same steps, and two copies of those long quoted selectors would be easy to let drift apart.

The second test covers a table that nobody has sorted. In the existing test the pieces are clicked only after a series of header clicks. The new case opens the folder from the address box, notes the files of the first page and clicks both pieces. The page reached through "0" must then list the same files in the same order as the page first loaded. After that it clicks the Length header and expects the longest files first, which also shows that the sort covers the whole table and not just the piece on screen. That holds even if the unsorted table happens to list files by name, because file1104 would then come from the second piece.

The names and the number of files now matter in three places: the writing of the folder, the reading of the page and the expected lists. I give them two constants, kFirstFile and kFiles, so that these places cannot disagree. FilesByLength builds the expected list from the same constants and takes a direction and a count, and with the full count it also serves as the list of all files. The file also starts to use std::sort and std::find, and it already uses std::function, so I include <algorithm>, <cstdlib> and <functional> directly instead of relying on other headers to bring them in.

The main remaining risk is reading a page too early. FilesShown is called only after LoadedWith or ClickAndAwait has returned, and for a click the awaited text is a header arrow or an active button that belongs to the new answer. The rows are therefore read from the same source that satisfied the wait. The new test also repeats the check that leftToTheEngine_ is empty, so the unsorted path is held to the same rule that program links never reach the browser engine.

@@ -2,11 +2,15 @@
 // web engine, clicked by the user's pointer as soon as the page has loaded: each column header
 // (sorting) and each piece of a long table is answered in its tab, and the browser never goes to
 // the link itself (it would show its file error for "rb-form.php" beside the page file). The page
-// is asked first by Enter in the address box, then by the menu's link.
+// is asked first by Enter in the address box, then by the menu's link. The answers are read too: a
+// sort by length puts the files in that order, and the pieces hold every file of the folder once.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,27 @@
 namespace kovra::testing {
 namespace {
 
+// The files of the folder: "file1000.txt" and on, each longer than the one before it.
+constexpr int kFirstFile = 1000;
+constexpr int kFiles = 105;
+
 std::string Native(const AStr& text) { return AStrToUtf8(text); }
+
+// The numbers of the first `count` files of the folder sorted by length.
+std::vector<int> FilesByLength(bool longestFirst, size_t count) {
+  std::vector<int> files;
+  for (int i = 0; i < kFiles; ++i) files.push_back(kFirstFile + (longestFirst ? kFiles - 1 - i : i));
+  files.resize(std::min(count, files.size()));
+  return files;
+}
 
 class ClientProgramLinks : public ClientServedWindow {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
     // More files than one piece of a table holds (100), of growing lengths.
-    for (int i = 0; i < 105; ++i) {
-      folder_.Write("library/file" + std::to_string(1000 + i) + ".txt", std::string(10 * i + 1, 'x'));
+    for (int i = 0; i < kFiles; ++i) {
+      folder_.Write("library/file" + std::to_string(kFirstFile + i) + ".txt", std::string(10 * i + 1, 'x'));
     }
     ASSERT_NO_FATAL_FAILURE(OpenWindow("10,10,1024,700"));
     // Every navigation the engine reports, and whether the window kept the engine from it.
@@ -47,6 +63,19 @@
     row->SetSByName(u"FilterByExtentions", u"");
   }
 
+  // The numbers of the folder's files the page names, in the order of their first appearance (a
+  // row may name its file more than once).
+  std::vector<int> FilesShown() {
+    const std::string source = Source();
+    const std::string word = "file";
+    std::vector<int> files;
+    for (size_t at = source.find(word); at != std::string::npos; at = source.find(word, at + 1)) {
+      const int file = std::atoi(source.substr(at + word.size(), 4).c_str());
+      if (file < kFirstFile || file >= kFirstFile + kFiles) continue;
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+  }
   // The selected tab's page is loaded (no settling time after it) and holds the text.
   bool LoadedWith(const std::string& text) {
     return PumpUntil(
@@ -85,6 +114,25 @@
   }
   // The question of the selected tab.
   std::string Asked(const char16_t* name) { return Native(TabParameter(*TFormClient::TabOf(Model().TreeViewTabs.Selected()), name)); }
+
+  // Clicks the second piece of the long table, then the first again: each is asked by its number
+  // and shown as the current one, and the two together hold every file of the folder once.
+  void ClickBothPieces() {
+    std::vector<int> files;
+    for (const char* piece : {"1", "0"}) {
+      SCOPED_TRACE(std::string("piece ") + piece);
+      const std::string value = std::string("value=\"") + piece + "\"";
+      ASSERT_NO_FATAL_FAILURE(
+          ClickAndAwait("button[name=\"pdn:TableFiles\"][" + value + "]",
+                        "class=\"button_page_act\" form=\"data\" name=\"pdn:TableFiles\" " + value));
+      EXPECT_EQ(Asked(u"pdn:TableFiles"), piece);
+      const std::vector<int> shown = FilesShown();
+      EXPECT_FALSE(shown.empty());
+      files.insert(files.end(), shown.begin(), shown.end());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, FilesByLength(false, kFiles)) << "each file is in one piece";
+  }
 
   std::vector<std::string> leftToTheEngine_;
 };
@@ -122,6 +170,8 @@
     ASSERT_NO_FATAL_FAILURE(start.ask());
     ASSERT_TRUE(LoadedWith("sort=Description")) << Source().substr(0, 600);
     const TreeNode* tab = model.TreeViewTabs.Selected();
+    const size_t pieceSize = FilesShown().size();
+    ASSERT_GT(pieceSize, 0u) << Source().substr(0, 600);
     for (const auto& click : clicks) {
       SCOPED_TRACE(click.sort);
       ASSERT_NO_FATAL_FAILURE(
@@ -129,18 +179,33 @@
       EXPECT_EQ(model.TreeViewTabs.Selected(), tab) << "answered in its own tab";
       EXPECT_EQ(Asked(u"sort"), click.sort);
       EXPECT_EQ(Asked(u"q"), "Dir.library");
-    }
-    // The second piece of the long table, then the first again.
-    ASSERT_NO_FATAL_FAILURE(ClickAndAwait("button[name=\"pdn:TableFiles\"][value=\"1\"]",
-                                          "class=\"button_page_act\" form=\"data\" name=\"pdn:TableFiles\" value=\"1\""));
-    EXPECT_EQ(Asked(u"pdn:TableFiles"), "1");
-    ASSERT_NO_FATAL_FAILURE(ClickAndAwait("button[name=\"pdn:TableFiles\"][value=\"0\"]",
-                                          "class=\"button_page_act\" form=\"data\" name=\"pdn:TableFiles\" value=\"0\""));
-    EXPECT_EQ(Asked(u"pdn:TableFiles"), "0");
+      // The piece stays as long as it was; the lengths all differ, so their order is known.
+      const std::vector<int> shown = FilesShown();
+      EXPECT_EQ(shown.size(), pieceSize);
+      if (std::string(click.column) == "Length") {
+        EXPECT_EQ(shown, FilesByLength(std::string(click.sort) == "Length-", pieceSize));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickBothPieces());
   }
   EXPECT_TRUE(leftToTheEngine_.empty()) << leftToTheEngine_.front();
   EXPECT_TRUE(SaveScreenshot(CaptureWindow(view_), "client_folder_sorted.png"));
 }
 
+TEST_F(ClientProgramLinks, PiecesOfAnUnsortedTableHoldEveryFileAndASortTakesTheWholeTable) {
+  ASSERT_NO_FATAL_FAILURE(AskInAddressBox("q=Dir.library"));
+  ASSERT_TRUE(LoadedWith("sort=Description")) << Source().substr(0, 600);
+  const std::vector<int> first = FilesShown();
+  ASSERT_FALSE(first.empty()) << Source().substr(0, 600);
+  // The first piece comes back as it was loaded.
+  ASSERT_NO_FATAL_FAILURE(ClickBothPieces());
+  EXPECT_EQ(FilesShown(), first);
+  // The longest files of the whole folder come first, whichever piece held them.
+  ASSERT_NO_FATAL_FAILURE(ClickAndAwait("th a[href*=\"sort=Length\"]", ">Length &uarr;<"));
+  EXPECT_EQ(Asked(u"sort"), "Length-");
+  EXPECT_EQ(FilesShown(), FilesByLength(true, first.size()));
+  EXPECT_TRUE(leftToTheEngine_.empty()) << leftToTheEngine_.front();
+}
+
 }  // namespace
 }  // namespace kovra::testing
